A WebDAV share mounted through FUSE appears in the kernel's mount table with the plain type "fuse" and the server's HTTP or HTTPS address as its source. For such a mount the user is told only that "fuse may not pass locks on", which neither names WebDAV nor says that locks are certainly not passed on. These mounts should give the existing phrase "WebDAV does not pass locks on", so that the user can recognise the share and take the warning seriously. Mounts listed as "davfs", named FUSE types and plain "fuse" mounts with other sources should keep their present results.

The WebDAV check in `ShareCheck::risk` compares `mount.fsType` with "davfs" and looks at nothing else. That is the name a person gives to the mount command, but `MountEntry` holds what the kernel lists. The usual WebDAV client on Linux runs on FUSE and, as far as I know, registers no subtype, so the kernel reports its type as a bare "fuse". The "davfs" comparison therefore probably never matches the mounts it was meant for.

Those mounts are still caught, but by the wrong branch. The general FUSE condition accepts `type == "fuse"`, and `fuseKeepsLocks` does not exempt that name, so the result is the type followed by "may not pass locks on". For WebDAV that is vague twice over: "fuse" does not tell the user which share is meant, and "may not" leaves a doubt that the dedicated WebDAV phrase does not have. `store/access.cpp` hands the phrase to `warning`, so it ends up in the message the user reads.

The type alone cannot settle this, because a bare "fuse" says nothing about the file system behind it. `MountEntry` also carries `source`, and for a WebDAV mount that is the URL of the server. A bare "fuse" together with a source that begins with `http://` or `https://` is a good sign of WebDAV. I put that decision into a small helper, `isWebDav`, which also accepts the "davfs" name, so there is one answer to the question and one place that returns the phrase.

The helper alone is not enough, because the present WebDAV check stands after the general FUSE branch. A bare "fuse" would return from that branch before the source was ever examined. The WebDAV check therefore has to move ahead of it, next to the sshfs check, which precedes the general branch for the same reason. Moving it changes nothing for "davfs", since that name equals neither "fuse.sshfs" nor "fuse" and does not start with "fuse.".

I considered adding a source test inside the general FUSE branch and leaving the "davfs" check where it is. That would write the WebDAV phrase twice and split one decision over two branches. I also considered applying the source test to every type that starts with "fuse.". Such a type already names its file system, and a client for some other HTTP service could well have a web address as its source, so calling it WebDAV could be wrong. For that reason the helper returns false for any type other than "davfs" and the bare "fuse".

Take a mount with type "fuse" and a source that starts with `https://`. Under the present lines it is not sshfs, it enters the general branch, and the result is "fuse may not pass locks on". Under the new lines `isWebDav` returns true first and the result is "WebDAV does not pass locks on". By contrast, a mount with type "fuse.rclone" and the same source gives "fuse.rclone may not pass locks on" both before and after, because the helper rejects the type without reading the source.

URL schemes are case-insensitive, so I compare the prefix with `Qt::CaseInsensitive`; a source written with `HTTPS://` counts as well. An empty source, a device path or a plain program name does not match, and a bare "fuse" with one of those keeps its generic phrase. An unrelated file system could register no subtype and still use a web address as its source, in which case it would be called WebDAV by mistake. It gets a warning today too, so the mistake would lie in the name and the firmer wording, not in whether the user is warned.

The comment at the top gives the order of the checks, with WebDAV last, so it has to change along with the code. It should also say that the source now plays a part, because it currently speaks only of the type and the options. The comment on the general branch says that it covers a bare "fuse", which needs the qualification that WebDAV has already been dealt with. The phrase itself stays as it is, starting with the name WebDAV as it does now.

The tests compare the result of `risk` with an exact string, which suits this change. They should pin a bare "fuse" with an `http://` source, the same with `https://`, and one with an upper-case scheme, all expecting the WebDAV phrase. Two further cases guard the limits: a bare "fuse" with a source that is not a web address, and a "fuse.rclone" mount with an `https://` source, each keeping its generic phrase. A "davfs" case confirms that the reordering leaves that name alone. The fuzz check that `warning` contains the phrase is unaffected, because `warning` is not touched.

@@ -1,9 +1,10 @@
 /*
- * Decides from a mount's file system type and options whether a shared folder on it may fail to
- * carry file locks to other machines. risk returns a short lowercase phrase naming the cause, or
+ * Decides from a mount's file system type, source and options whether a shared folder on it may
+ * fail to carry file locks to other machines. The source matters only for a bare "fuse" type, where
+ * it can show that the mount is WebDAV. risk returns a short lowercase phrase naming the cause, or
  * an empty string when nothing is known to be wrong. warning places the folder and that phrase
- * into the full message for the user. The checks run in a fixed order: NFS, SMB, sshfs, other FUSE
- * types, then WebDAV, and any other type gives no risk.
+ * into the full message for the user. The checks run in a fixed order: NFS, SMB, sshfs, WebDAV,
+ * then other FUSE types, and any other type gives no risk.
  */
 #include "core/sharecheck.h"
 
@@ -26,6 +27,26 @@
     static const QStringList ok = {QStringLiteral("fuseblk"), QStringLiteral("fuse.glusterfs"),
                                    QStringLiteral("fuse.ceph-fuse"), QStringLiteral("fuse.ceph")};
     return ok.contains(type);
+}
+
+// True for a WebDAV mount under either type it can have. The mount command knows it as "davfs",
+// but a client that runs on FUSE without a subtype is listed by the kernel as a bare "fuse". Its
+// source is then the address of the server, so "fuse" with a source that starts with "https://"
+// is taken as WebDAV. A "fuse.x" type already names its file system, so its source is not read.
+bool isWebDav(const MountEntry& mount) {
+    if (mount.fsType == QLatin1String("davfs")) {
+        return true;
+    }
+    if (mount.fsType != QLatin1String("fuse")) {
+        return false;
+    }
+    // The scheme of an address may be written in either case.
+    for (const char* scheme : {"http://", "https://"}) {
+        if (mount.source.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,14 +78,16 @@
     if (type == QLatin1String("fuse.sshfs")) {
         return QStringLiteral("sshfs does not pass locks on");
     }
-    // This covers a bare "fuse" and any "fuse.x" not in the list. For example, "fuse.rclone" gives
-    // "fuse.rclone may not pass locks on".
+    // This also has to come before the general FUSE branch, which would otherwise take a WebDAV
+    // mount listed as a bare "fuse" and name neither WebDAV nor the certain loss of locks.
+    if (isWebDav(mount)) {
+        return QStringLiteral("WebDAV does not pass locks on");
+    }
+    // This covers a bare "fuse" that is not WebDAV and any "fuse.x" not in the list. For example,
+    // "fuse.rclone" gives "fuse.rclone may not pass locks on".
     if ((type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."))) &&
         !fuseKeepsLocks(type)) {
         return QStringLiteral("%1 may not pass locks on").arg(type);
-    }
-    if (type == QLatin1String("davfs")) {
-        return QStringLiteral("WebDAV does not pass locks on");
     }
     return {};
 }
